Every refusal in ParseOptions is written out by hand. The checks on a value spell the option's name inside the message again, although the branch already knows it, and each one repeats the same sentence pattern and the same return. The rules for the soak after the loop test for the seed five times before reporting, and once more for the default entry. A new option means copying all of this, and a copied name is easy to leave wrong. Say each of these things once. Messages, the order of checks and the accepted arguments must stay exactly as they are.

ParseOptions reports a bad value in nine branches: --frames, --dt, --screen, --seed, --monkey, --minutes, --frame-limit, --entry and --entry-device. Each of them assigns `error` a literal followed by `engine::Quoted` of the value, and then returns `std::nullopt`. The code works, but the same few lines come back for each option with only the middle of the sentence changed.

When I compare the nine texts, they all have one shape: the option's name, the word "needs", a description of what is accepted, then ", not " and the quoted value. The name in the literal is always the name that the branch has just compared `a` with. So every literal states something that `a` already holds, and nothing in the code makes the two agree. A branch copied from --minutes to make a new option could easily keep "--minutes" in its message and still compile.

The checks after the loop have a related problem. Five separate `if` statements report a bad combination, and each one tests `o.monkeySeed` or its negation before it gets to its real condition. The line that sets the default entry tests it again. A reader has to sort the conditions into those for a soak and those for a run without one, because the layout does not do it.

I start with the part that every refusal shares. A local lambda `fail`, declared right after `RunnerOptions o`, stores the text in `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to `std::optional<RunnerOptions>`, so `return fail(...)` is valid anywhere in the body of ParseOptions. It also means that the text and the return can no longer be separated by accident.

On top of that I put `refuse` inside the loop, next to the lambdas that read a value. It takes the description and the value that was given, and builds the sentence around `a`. It has to live inside the loop because `a` is bound anew for each argument. That binding is a reference to the option's own element of `args`, made at the top of the iteration, so it still names the option after the index has moved on to the value.

I considered letting `refuse` quote `v` by itself, since most branches read into `v`. That would be wrong for --entry and --entry-device, which read straight into `o.entry` and `o.entryDevice` and leave `v` empty. They would then report an empty text instead of what the user typed. An explicit second parameter keeps both styles correct, and each call shows which value it quotes.

A larger step would be a table of options with a parser and a range for each one. I do not think that it pays here. The checks differ in type and in form: a signed count, a float with two inclusive bounds, a pair of integers around an "x", unsigned seeds, and two tests of text. The branches also carry comments that explain their particular bounds, and a table would scatter those or lose them. The repetition is in the reporting, so that is what I factor out.

For the same reason I leave --seed and --monkey as two branches. They parse alike, but they fill different fields, and their descriptions differ by a word: "a whole number" for the first and "a whole number seed" for the second. Merging them would need a conditional for the field and another for the text, or else a changed message. With `refuse` in place, each check is short enough to stand alone.

The rules after the loop become one `if (o.monkeySeed)` with an `else`. The soak side holds the checks for minutes, for headless and for a script, followed by the default entry. The other side holds the checks for a lone --minutes and a lone --frame-limit. This is safe because the two groups exclude each other: no set of options can satisfy a condition from both. Only the order inside each group can affect which message appears, and I keep that order as it is.

As a first example, take the arguments --dt and 5. Today `ParseFloat` accepts the text, the test `o.dt > 1` is true, and `error` becomes "--dt needs seconds from 0.0001 to 1, not '5'". Afterwards the same condition leads to `refuse("seconds from 0.0001 to 1", v)`. With `a` equal to "--dt", the pieces join into the identical text, and the result is still an empty optional.

As a second example, take --monkey 7 --minutes 0.5 without --headless. Today the first check passes because 0.5 is above 0, the next two are skipped because a seed is present, and the fourth reports "--monkey needs --headless". In the grouped form the soak side is entered, the minutes check passes, and the headless check gives the same message. If --minutes 0.5 stands alone, the `else` side answers "--minutes needs --monkey SEED", as it does now.

The numeric conditions need care, because some are written in a deliberate way. `!(o.dt >= kMinDt)` and `!(m > 0)` are negated so that a value that is not a number would also fail. I keep each expression as it stands and change only what happens when it is true. In --screen, the test for a missing "x" must likewise stay first, before either `substr` call, so that condition is untouched. The unknown-option message does not follow the "needs" pattern, so it goes through `fail` directly with its present wording.

Callers should notice nothing. The runner passes its arguments and an error string and gets back an optional, and the tests call ParseOptions in the same way; the signature stays as it is. The lambdas are local, so the header has nothing new to declare. The explanatory comments on the soak rules still hold, and they move with the checks that they describe.

The risk in this work is a changed character in a message, so a test should compare whole strings. I would pin one refused value for each of the nine options, including --entry and --entry-device, because they quote a field instead of `v`. I would also pin the five messages for bad combinations. One more case is worth having: a soak that lacks both --minutes and --headless must report the missing minutes first, since that fixes the order within the group.

@@ -165,6 +165,11 @@
 std::optional<RunnerOptions> ParseOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     RunnerOptions o;
+    // Ends the parse: `return fail(...)` sets the error text and gives the nullopt in one step.
+    auto fail = [&](const std::string& text) {
+        error = text;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value. One that starts with two dashes counts
@@ -188,6 +193,11 @@
             error = a + " needs a value, not an empty one";
             return false;
         };
+        // For a value that was read but does not suit the option. The message takes the option's
+        // name from `a`, so `needs` only says what would have been accepted.
+        auto refuse = [&](const char* needs, const std::string& got) {
+            return fail(a + " needs " + needs + ", not " + engine::Quoted(got));
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -204,20 +214,15 @@
             if (!value(v)) return std::nullopt;
             // Zero is allowed: the run loop then stops before its first frame, after the script
             // commands that need no frame.
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, not " + engine::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, n) || n < 0) return refuse("a whole number of frames", v);
             o.frames = n;
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
             // The negated >= would also refuse a value that is not a number, which a plain < would
             // let through. The bounds themselves pass, since "0.0001" reads as the same float as
             // kMinDt.
-            if (!ParseFloat(v, o.dt) || !(o.dt >= kMinDt) || o.dt > 1) {
-                error = "--dt needs seconds from 0.0001 to 1, not " + engine::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseFloat(v, o.dt) || !(o.dt >= kMinDt) || o.dt > 1)
+                return refuse("seconds from 0.0001 to 1", v);
         } else if (a == "--screen") {
             if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
@@ -227,9 +232,7 @@
             // an empty height and "1x2x3" a height of "2x3"; ParseNumber refuses both.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
                 !ParseNumber(v.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
-                error = "--screen needs WIDTHxHEIGHT in pixels from 16 to 16384, such as "
-                        "750x1334, not " + engine::Quoted(v);
-                return std::nullopt;
+                return refuse("WIDTHxHEIGHT in pixels from 16 to 16384, such as 750x1334", v);
             }
             o.screenWidth = w;
             o.screenHeight = h;
@@ -239,21 +242,15 @@
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             uint64_t s = 0;
-            if (!ParseNumber(v, s)) {
-                error =
-                    "--seed needs a whole number from 0 to 18446744073709551615, not " + engine::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, s))
+                return refuse("a whole number from 0 to 18446744073709551615", v);
             // The field is optional, so seed 0 is a real seed and differs from no --seed at all.
             o.seed = s;
         } else if (a == "--monkey") {
             if (!value(v)) return std::nullopt;
             uint64_t s = 0;
-            if (!ParseNumber(v, s)) {
-                error = "--monkey needs a whole number seed from 0 to 18446744073709551615, not " +
-                        engine::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, s))
+                return refuse("a whole number seed from 0 to 18446744073709551615", v);
             o.monkeySeed = s;
         } else if (a == "--minutes") {
             if (!value(v)) return std::nullopt;
@@ -261,20 +258,14 @@
             // Zero is refused, and so is a number so small that it reads as 0. The checks after
             // the loop depend on this: there, 0 minutes can only mean that the option was not
             // given.
-            if (!ParseFloat(v, m) || !(m > 0) || m > kMaxMonkeyMinutes) {
-                error = "--minutes needs minutes above 0 and at most 10080, such as 0.5, not " +
-                        engine::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseFloat(v, m) || !(m > 0) || m > kMaxMonkeyMinutes)
+                return refuse("minutes above 0 and at most 10080, such as 0.5", v);
             o.monkeyMinutes = m;
         } else if (a == "--frame-limit") {
             if (!value(v)) return std::nullopt;
             float ms = 0;
-            if (!ParseFloat(v, ms) || !(ms > 0) || ms > kMaxFrameLimitMs) {
-                error = "--frame-limit needs ms above 0 and at most 60000, such as 16.7, not " +
-                        engine::Quoted(v);
-                return std::nullopt;
-            }
+            if (!ParseFloat(v, ms) || !(ms > 0) || ms > kMaxFrameLimitMs)
+                return refuse("ms above 0 and at most 60000, such as 16.7", v);
             // Read as a float and widened to double, so 16.7 is stored as about 16.7000008. Left
             // empty, the field lets the runner put in the frame budget's own default.
             o.monkeyFrameLimitMs = ms;
@@ -283,17 +274,12 @@
             // message that shows the expected form. An empty `entry` after the parse therefore
             // means the option was not given.
             if (!value(o.entry)) return std::nullopt;
-            if (!ValidEntry(o.entry)) {
-                error = "--entry needs TYPE/NAME (such as Mini/Pea) or *, not " + engine::Quoted(o.entry);
-                return std::nullopt;
-            }
+            if (!ValidEntry(o.entry))
+                return refuse("TYPE/NAME (such as Mini/Pea) or *", o.entry);
         } else if (a == "--entry-device") {
             if (!value(o.entryDevice)) return std::nullopt;
-            if (!ValidEntryDevice(o.entryDevice)) {
-                error = "--entry-device needs PhonePortrait, PhoneLandscape or TV, not " +
-                        engine::Quoted(o.entryDevice);
-                return std::nullopt;
-            }
+            if (!ValidEntryDevice(o.entryDevice))
+                return refuse("PhonePortrait, PhoneLandscape or TV", o.entryDevice);
         } else if (a == "--data-dir") {
             // For this and the other path options only emptiness is checked; a missing file or
             // folder is not noticed during the parse.
@@ -317,37 +303,25 @@
         } else {
             // Bare words end up here too, as the program takes no positional arguments. So does
             // the "--seed=5" form, because options are compared as whole arguments.
-            error = "unknown option " + engine::Quoted(a) + " (see --help)";
-            return std::nullopt;
+            return fail("unknown option " + engine::Quoted(a) + " (see --help)");
         }
     }
-    // The soak feeds the input itself, at the fixed frame time, for a time it is given.
-    if (o.monkeySeed && o.monkeyMinutes <= 0) {
-        error = "--monkey needs --minutes N";
-        return std::nullopt;
+    if (o.monkeySeed) {
+        // The soak feeds the input itself, at the fixed frame time, for a time it is given.
+        if (o.monkeyMinutes <= 0) return fail("--monkey needs --minutes N");
+        // These two checks promise the runner that a soak never has a window or a script player
+        // beside it.
+        if (!o.headless) return fail("--monkey needs --headless");
+        if (!o.scriptFile.empty())
+            return fail("--monkey and --script both feed the input; give one");
+        // The soak starts where a player of the collection does: the dashboard.
+        if (o.entry.empty()) o.entry = "*";
+    } else {
+        // The pair is checked in both directions, so a lone --minutes is reported instead of
+        // quietly running without a soak.
+        if (o.monkeyMinutes > 0) return fail("--minutes needs --monkey SEED");
+        if (o.monkeyFrameLimitMs) return fail("--frame-limit needs --monkey SEED");
     }
-    // The pair is checked in both directions, so a lone --minutes is reported instead of quietly
-    // running without a soak.
-    if (!o.monkeySeed && o.monkeyMinutes > 0) {
-        error = "--minutes needs --monkey SEED";
-        return std::nullopt;
-    }
-    if (!o.monkeySeed && o.monkeyFrameLimitMs) {
-        error = "--frame-limit needs --monkey SEED";
-        return std::nullopt;
-    }
-    // These two checks promise the runner that a soak never has a window or a script player beside
-    // it.
-    if (o.monkeySeed && !o.headless) {
-        error = "--monkey needs --headless";
-        return std::nullopt;
-    }
-    if (o.monkeySeed && !o.scriptFile.empty()) {
-        error = "--monkey and --script both feed the input; give one";
-        return std::nullopt;
-    }
-    // The soak starts where a player of the collection does: the dashboard.
-    if (o.monkeySeed && o.entry.empty()) o.entry = "*";
     return o;
 }
 
